The implicit size of IconLabelLayout is tested much more thoroughly for width than for height. After a label changes size, the relayout test covers a single new width and does not look at the implicit height at all. The checks made before completion have the same gap. A relayout that ignored a taller or shorter label would therefore pass. Please extend these tests so that the implicit height is held to the same expectations as the width, including a label shorter than the icon and a label that changes in both dimensions. The existing fractional-width expectation must stay.

relayoutFollowsItemSizes sets the label's implicit width to 50.5 and confirms that the layout still reports 60. It then invokes relayout() and expects one implicitWidthChanged signal and an implicit width of 16 + 4 + 51, which is 71. Its opening comment says that relayout() picks up the sizes of the items, in the plural sense of size, yet the body never changes the label's height and never reads the layout's implicitHeight.

beforeCompletion leans the same way. It checks that implicitWidth is 0 under the remark that nothing is sized yet, and again after an explicit relayout, but it says nothing about implicitHeight at either point. If relayout() published a height too early, or never refreshed it later, these lines would not notice.

Height deserves cases of its own because it follows a different rule. The width is a sum of icon, spacing and label, so any change to the label's width shows up in it. The height is the larger of the two items' heights, as the comment on completion begins to explain. One changed height therefore cannot cover the rule. A taller label shows that the label can decide the result, and a label shorter than the icon shows that the icon takes over.

I make the relayout test data-driven instead of writing a second slot. The sequence is the same for every size: change the label, confirm that nothing moved, invoke relayout(), then compare. Copying the engine and component setup for each size would only hide the numbers that matter. The 50.5 case becomes the first row, with its expected width still written as 16 + 4 + 51.0, so the rounding expectation survives and its explanation moves next to the row. It also gains an expected height of 20, since the label's height is unchanged there.

Take a label of 40 by 30. The present lines cannot express it, because the only size they set is the width of 50.5, and a layout that stayed at a height of 20 would pass. With the new row, the test expects 60 by 20 before relayout() and 60 by 30 after it. For a label of 40 by 10, the expectation after relayout() is 60 by 16, because the icon is then the taller item. A fourth row of 70 by 30 changes both dimensions and expects 90 by 30.

The signal counts need some care. The present test expects exactly one implicitWidthChanged, which is right for 50.5 but wrong for a row that keeps the width at 60. I watch both signals and expect one emission for a dimension whose expected value differs from the starting 60 by 20, and none for a dimension that keeps its value. That preserves the existing count for the fractional row, and it also pins down that a change in height alone does not announce a new width. This relies on the implicit size setters staying silent when the value is the same, which is how QQuickItem behaves.

I set the label's size with setImplicitWidth and setImplicitHeight separately, because setImplicitSize is protected in QQuickItem and cannot be called from the test. The check that the layout does not react by itself comes after both calls, so it covers each dimension. I leave fractional heights out: the rounding of 50.5 to 51 is established only for the width, and I do not want to assert a rule for the height by analogy. Item placement also stays out of these rows, since the subject is the implicit size.

Before completion, the height expectation is simply 0 at the same two points where the width is already expected to be 0. The second point matters more, because relayout() has just been invoked there and must still leave the implicit size untouched. Nothing outside the tests has to change, and all the numbers come from the 16 by 16 icon, the spacing of 4 and the label sizes in the rows.

@@ -95,6 +95,7 @@
         QCOMPARE(layout->property("availableHeight").toReal(), 30.0);
 
         // ...but nothing is sized or placed yet.
+        QCOMPARE(layout->implicitHeight(), 0.0);
         QCOMPARE(layout->implicitWidth(), 0.0);
         QCOMPARE(layout->property("iconRect").toRectF(), QRectF());
         QCOMPARE(layout->property("labelRect").toRectF(), QRectF());
@@ -102,6 +103,7 @@
         QCOMPARE(icon->property("firstLayoutCompleted").toBool(), false);
         // Even an explicit relayout places nothing before completion.
         QMetaObject::invokeMethod(layout, "relayout");
+        QCOMPARE(layout->implicitHeight(), 0.0);
         QCOMPARE(layout->implicitWidth(), 0.0);
 
         // Completion runs the first layout. Implicit width 16 + 4 + 40 = 60, height the larger of
@@ -120,9 +122,29 @@
         QCOMPARE(layout->baselineOffset(), 5.0);
     }
 
+    void relayoutFollowsItemSizes_data()
+    {
+        QTest::addColumn<qreal>("labelWidth");
+        QTest::addColumn<qreal>("labelHeight");
+        QTest::addColumn<qreal>("expectedWidth");
+        QTest::addColumn<qreal>("expectedHeight");
+        // The width is the sum of icon 16, spacing 4 and label; the height is the larger of icon
+        // 16 and label.
+        // 50.5 rather than a whole number shows that it enters the implicit width as 51.
+        QTest::newRow("fractional width") << 50.5 << 20.0 << 16 + 4 + 51.0 << 20.0;
+        QTest::newRow("taller label") << 40.0 << 30.0 << 16 + 4 + 40.0 << 30.0;
+        // Here the icon decides the height.
+        QTest::newRow("label shorter than icon") << 40.0 << 10.0 << 16 + 4 + 40.0 << 16.0;
+        QTest::newRow("both dimensions") << 70.0 << 30.0 << 16 + 4 + 70.0 << 30.0;
+    }
+
     void relayoutFollowsItemSizes()
     {
         // The layout does not watch its items; relayout() picks up their sizes.
+        QFETCH(qreal, labelWidth);
+        QFETCH(qreal, labelHeight);
+        QFETCH(qreal, expectedWidth);
+        QFETCH(qreal, expectedHeight);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(fakeItems, QUrl::fromLocalFile(QStringLiteral("/virtual/layout.qml")));
@@ -130,19 +152,22 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *layout = qobject_cast<QQuickItem *>(object.get());
         QQuickItem *label = child(layout, "labelItem");
-        // 50.5 rather than a whole number: the relayout below shows it enters the implicit width
-        // as 51.
-        label->setImplicitWidth(50.5);
-        // Still 60 right after the change, because nothing connects the layout to the label's
-        // size.
+        label->setImplicitWidth(labelWidth);
+        label->setImplicitHeight(labelHeight);
+        // Still 60 by 20 right after the change, because nothing connects the layout to the
+        // label's size.
         QCOMPARE(layout->implicitWidth(), 60.0);
-        QSignalSpy spy(layout, SIGNAL(implicitWidthChanged()));
+        QCOMPARE(layout->implicitHeight(), 20.0);
+        QSignalSpy widthSpy(layout, SIGNAL(implicitWidthChanged()));
+        QSignalSpy heightSpy(layout, SIGNAL(implicitHeightChanged()));
         // invokeMethod returns false when no such invokable exists, so this also checks that
         // relayout is callable by name.
         QVERIFY(QMetaObject::invokeMethod(layout, "relayout"));
-        QCOMPARE(spy.count(), 1);
-        // Icon 16, spacing 4 and label 51.
-        QCOMPARE(layout->implicitWidth(), 16 + 4 + 51.0);
+        // A dimension notifies once if it moved away from 60 by 20, and not at all otherwise.
+        QCOMPARE(widthSpy.count(), expectedWidth == 60.0 ? 0 : 1);
+        QCOMPARE(heightSpy.count(), expectedHeight == 20.0 ? 0 : 1);
+        QCOMPARE(layout->implicitWidth(), expectedWidth);
+        QCOMPARE(layout->implicitHeight(), expectedHeight);
     }
 
     void destroyedWithLayout()
